The command-line tests check that settings and text files saved as Windows-1252 or UTF-8 mean the same, but none covers the UTF-16 that `DecodeTextFile` also promises to read after a byte-order mark. A fault there would go unnoticed, although some editors save such files. The tests should cover UTF-16 in both byte orders: equal meaning, acceptance by every command that takes `--settings`, escaping of control characters in settings, the 1 MiB limit on the file's bytes, and the "?" and message for characters the code page cannot hold or malformed UTF-16. Existing checks must stay.

The present encoding test, `Utf8AndWindows1252FilesReadAlike`, writes one settings file and one owner text in three forms: plain Windows-1252, UTF-8, and UTF-8 with a byte-order mark. For each form it runs `patch` with `--dry-run` and expects the same match, the same old and new text, and nothing on standard error. UTF-16 is not among the forms.

The program promises more than that. The comment on `DecodeTextFile` says that a text after a UTF-16 byte-order mark, little- or big-endian, is read as UTF-16, and that whatever is malformed after the mark becomes "?" and counts as U+FFFD. `TextEncoding` has a `Utf16` value for it. So a documented input path has no check in this group of tests, and a mistake such as swapped byte orders would pass here.

The gap matters because the wrong reading would be confusing. If the mark were ignored and the bytes taken as Windows-1252, a section name such as `[Patch]` would have a zero byte after each character, and the settings would most likely have no effect. The user would then see the default search text used instead of their own.

The first thing I need is a way to produce UTF-16 bytes. I want two small steps. One step turns UTF-16 code units into file bytes in a chosen byte order. The other takes a Windows-1252 text, puts U+FEFF in front, maps each byte with `Windows1252ToCodePoint`, and passes the units to the first step. The code page only maps to code points that fit one 16-bit unit, so the second step needs no surrogate handling.

Keeping the steps apart is deliberate. Malformed input cannot be expressed as a Windows-1252 text, so the tests for a lone surrogate or a stray last byte have to start from raw code units. Writing these files as long byte literals with a zero after every character would also work, but such literals are hard to read and easy to get wrong in big-endian order.

The three forms are currently a local `Row` table inside one test. I prefer to move that table to namespace scope and give it the two UTF-16 rows, because the test that runs every command with `--settings` needs the same list. Two copies would drift apart the next time an encoding is added. The `rule` and `encode` members keep their names, so the body of the alike test can stay as it is. Its name and comment mention only two encodings, so both have to change.

A concrete input shows what the alike test gains. The search text `ATENCI\xD3N` contains the byte 0xD3, which is U+00D3, so little-endian UTF-16 stores it as D3 00 and big-endian as 00 D3. The owner text contains 0x80, the euro sign U+20AC, stored as AC 20 or 20 AC. Under the present lines neither UTF-16 byte order is ever written. With the wider table both are, and each must still give `match: 13 12` and the owner text fitted to 12 bytes. The euro sign is a good probe, because neither of its two bytes is zero and a swapped order gives a different character.

The check for characters outside the code page covers one UTF-8 file today: ë followed by U+2603 must print as `Patch/L1=ë?`, with `U+2603` on standard error. I want that case kept with the same expectations and joined by UTF-16 ones. With five inputs it deserves a test of its own rather than a tail on the alike test, which is about files that lose nothing.

Four UTF-16 inputs are worth pinning. U+2603 in little-endian order must behave as it does in UTF-8. U+1F600, written as a surrogate pair in big-endian order, must become a single "?" and be named `U+1F600`. A decoder that treated the two halves separately would print two question marks and name the wrong character, so this row catches a likely mistake.

The other two inputs are malformed. The unit 0xD83D followed directly by a line feed is a high surrogate without its partner, and a file that ends with one extra byte `x` has half a unit left over. The documented result for both is "?" and U+FFFD, so the value must again print as `ë?`, and standard error must contain `U+FFFD`. The last file has no final line feed, because the odd byte has to be the very end of the file.

Control characters need a look as well, because a UTF-16 settings file is another route by which they can reach a terminal. The current test puts each byte into a firmware and into a Windows-1252 settings file. A second settings file with the same lines in UTF-16 takes the byte through the decoder. For 0x81 the unit is 0x0081, and `Windows1252ToCodePoint` documents that the undefined bytes survive a round trip. The `settings` command must therefore still print `<\x81>`, and the assertions already in the loop apply unchanged.

The size limit is about bytes in the file, not characters in the text, and UTF-16 is where the two differ. A text of `kMaxTextFileSize / 2` characters is 524288 characters long, which looks well under the limit. With its mark it takes 1048578 bytes, two more than the 1048576 allowed. The present `big` file, one byte over, cannot tell the two ways of counting apart. A UTF-16 row beside it can, and it must be refused with exit code 3 like the others.

For the commands that take `--settings`, I keep the list of commands and repeat each one for every encoding. The exit code is the right thing to check there, since the alike test already pins the meaning. One detail needs care: `preview` writes `p.png`, and repeating it would meet the picture from the previous pass. I do not want to rest the test on how the program treats an existing output file, so the picture is removed before each run. On the first pass there is nothing to remove, and the failure of `std::remove` is harmless.

I considered comparing the complete output of each command across encodings. The status of a text file records its encoding, and a command such as `settings` could reasonably report it, so demanding identical output would claim more than is documented. The one assumption I do make is that `patch` stays silent on standard error for UTF-16 as it does for UTF-8. That probably holds, because nothing is replaced in those files, and a warning there would be worth knowing about.

Nothing in the program has to change, since the documented behaviour is exactly what the tests ask for. The cost is some additional short runs of the command-line tool, mostly in the test over all commands. In return, both byte orders, the surrogate handling, the byte count and the escaping of decoded control characters are held by checks that run the real program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/firmware_image.h"
 #include "core/text_file.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// UTF-16 code units as the bytes of a file, in either byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A Windows-1252 text as an editor saves it in UTF-16: a byte-order mark, then the text.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::u16string units = u"\uFEFF";
+    for (const char c : text) {
+        units += static_cast<char16_t>(Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    }
+    return Utf16Bytes(units, bigEndian);
+}
+
+// The ways an editor may save one Windows-1252 text.
+struct Encoding {
+    const char* rule;
+    std::string (*encode)(std::string_view);
+};
+const Encoding kEncodings[] = {
+    {"Windows-1252", [](std::string_view t) { return std::string(t); }},
+    {"UTF-8", [](std::string_view t) { return Windows1252ToUtf8(t); }},
+    {"UTF-8 with BOM", [](std::string_view t) { return "\xEF\xBB\xBF" + Windows1252ToUtf8(t); }},
+    {"UTF-16 little-endian", [](std::string_view t) { return Utf16File(t, false); }},
+    {"UTF-16 big-endian", [](std::string_view t) { return Utf16File(t, true); }},
+};
 
 class CliInputs : public ::testing::Test {
 protected:
@@ -38,10 +73,14 @@
         SCOPED_TRACE(escape);
         const std::string text = "WARNING <"s + static_cast<char>(byte) + ">";
         WriteFile(firmware, "\0"s + text + "\0\0"s);
-        const std::string settings = Settings("[Patch]\nL1 = " + text + "\n");
+        const std::string lines = "[Patch]\nL1 = " + text + "\n";
+        const std::string settings = Settings(lines);
+        const std::string settings16 = dir.File("s16.cfg");
+        WriteFile(settings16, Utf16File(lines, false));
         for (const auto& args : {std::vector<std::string>{"find", firmware},
                                  {"patch", firmware, "--dry-run", "--settings", settings},
-                                 {"settings", "--settings", settings}}) {
+                                 {"settings", "--settings", settings},
+                                 {"settings", "--settings", settings16}}) {
             const ProcessResult r = RunCli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("<"s + escape + ">"), std::string::npos) << r.out;
@@ -58,13 +97,15 @@
 TEST_F(CliInputs, SettingsAndTextFilesThatAreNoSmallRegularFilesAreRefused) {
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     WriteFile(dir.File("big"), std::string(kMaxTextFileSize + 1, 'x'));
+    // The limit counts the file's bytes: this text has only half as many characters.
+    WriteFile(dir.File("big16"), Utf16File(std::string(kMaxTextFileSize / 2, 'x'), false));
     struct Row {
         const char* rule;
         std::string path;
     };
     for (const Row& row : {Row{"endless zeros", "/dev/zero"}, Row{"pipe without writer", "fifo"},
                            Row{"endless random bytes", "/dev/urandom"}, Row{"folder", "."},
-                           Row{"over 1 MiB", "big"}}) {
+                           Row{"over 1 MiB", "big"}, Row{"over 1 MiB in UTF-16", "big16"}}) {
         SCOPED_TRACE(row.rule);
         const std::string path = row.path.starts_with('/') ? row.path : dir.File(row.path);
         for (const auto& args : {std::vector<std::string>{"settings", "--settings", path},
@@ -83,19 +124,11 @@
     EXPECT_EQ(RunProcess(cli, {"settings"}, {}, 20).out.substr(0, 11), "file: none\n");
 }
 
-// A settings or text file saved as UTF-8 (with or without a byte-order mark) means what the
-// same text saved as Windows-1252 means.
-TEST_F(CliInputs, Utf8AndWindows1252FilesReadAlike) {
+// A settings or text file saved as UTF-8 (with or without a byte-order mark) or as UTF-16 (with
+// one, in either byte order) means what the same text saved as Windows-1252 means.
+TEST_F(CliInputs, FilesReadAlikeInEveryEncoding) {
     const std::string search = "ATENCI\xD3N", owner = "Zo\xEB \x80 5";
-    struct Row {
-        const char* rule;
-        std::string (*encode)(std::string_view);
-    };
-    for (const Row& row : {Row{"Windows-1252", [](std::string_view t) { return std::string(t); }},
-                           Row{"UTF-8", [](std::string_view t) { return Windows1252ToUtf8(t); }},
-                           Row{"UTF-8 with BOM", [](std::string_view t) {
-                                   return "\xEF\xBB\xBF" + Windows1252ToUtf8(t);
-                               }}}) {
+    for (const Encoding& row : kEncodings) {
         SCOPED_TRACE(row.rule);
         const std::string settings =
             Settings(row.encode("[Patch]\nSearchString = " + search + "\n"));
@@ -107,11 +140,28 @@
                              "\nnew: " + Windows1252ToUtf8(FitToLength(owner, 12)) + "\n");
         EXPECT_EQ(r.err, "");
     }
-    // A character the code page cannot hold is read as "?", and said so.
-    const ProcessResult r =
-        RunCli({"settings", "--settings", Settings("[Patch]\nL1 = \xC3\xAB\xE2\x98\x83\n")});
-    EXPECT_NE(r.out.find("Patch/L1=\xC3\xAB?\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("U+2603"), std::string::npos) << r.err;
+}
+
+// A character the code page cannot hold is read as "?", and said so; so is what is not UTF-16
+// after a UTF-16 byte-order mark, as U+FFFD.
+TEST_F(CliInputs, CharactersOutsideTheCodePageAreReadAsQuestionMarksAndNamed) {
+    const std::u16string start = u"\uFEFF[Patch]\nL1 = \u00EB";
+    struct Row {
+        const char* rule;
+        std::string bytes;
+        const char* named;
+    };
+    for (const Row& row :
+         {Row{"UTF-8", "[Patch]\nL1 = \xC3\xAB\xE2\x98\x83\n", "U+2603"},
+          Row{"UTF-16", Utf16Bytes(start + u"\u2603\n", false), "U+2603"},
+          Row{"surrogate pair", Utf16Bytes(start + u"\U0001F600\n", true), "U+1F600"},
+          Row{"lone surrogate", Utf16Bytes(start + u"\xD83D\n", false), "U+FFFD"},
+          Row{"odd last byte", Utf16Bytes(start, false) + "x", "U+FFFD"}}) {
+        SCOPED_TRACE(row.rule);
+        const ProcessResult r = RunCli({"settings", "--settings", Settings(row.bytes)});
+        EXPECT_NE(r.out.find("Patch/L1=\xC3\xAB?\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
+    }
 }
 
 // The magnification of the settings is brought into 1 to 64, as --mag is.
@@ -126,19 +176,24 @@
     EXPECT_EQ(picture->height, 133);
 }
 
-// Every command takes --settings, as the help says.
+// Every command takes --settings, as the help says, in whichever encoding the file is saved.
 TEST_F(CliInputs, EveryCommandTakesSettings) {
-    const std::string settings = Settings("[Patch]\nSearchString = WARNING\n");
+    const std::string text = "[Patch]\nSearchString = WARNING\n";
     for (const auto& args : {std::vector<std::string>{"find", firmware},
                              {"patch", firmware, "--dry-run"},
                              {"preview", firmware, "--out", dir.File("p.png")},
                              {"info", firmware},
                              {"settings"}}) {
         SCOPED_TRACE(args[0]);
-        std::vector<std::string> withSettings = args;
-        withSettings.insert(withSettings.end(), {"--settings", settings});
-        const ProcessResult r = RunCli(withSettings);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.rule);
+            std::remove(dir.File("p.png").c_str());  // the picture of the pass before
+            std::vector<std::string> withSettings = args;
+            withSettings.insert(withSettings.end(),
+                                {"--settings", Settings(encoding.encode(text))});
+            const ProcessResult r = RunCli(withSettings);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
     }
 }
 
